In the editable boxes of the settings dialog, text pasted with a keyboard shortcut skips the key filter, so letters can land in a number box. Typing over a selection is judged by the text about to disappear, so replacing the "x" of a frame size with another "x" is refused. Characters outside the basic Unicode plane slip through as well.

Typed and keyboard-pasted text should obey the same rules, judged by what remains once the selection is gone. A refused paste should leave the box untouched and give the usual beep and message. Pasting a listed item must still work, blanks around pasted text should be dropped, and a blank clipboard should change nothing.

The filter in `keyPressEvent` exists so that a number box takes digits and a frame size box takes digits and one "x". Today it sees at most one character per key event. That character comes from the event's own text, and it is judged against `lineEdit()->text()`, the whole text in the box. Both of these choices leave holes.

The first hole is pasting. Any key with Ctrl, Alt or Meta counts as a command, so for Ctrl+V `key` stays 0 and the event goes straight to `QComboBox::keyPressEvent`, which inserts the clipboard. Shift+Insert carries none of those modifiers, but it has no printable text, so it ends the same way. With "12a" on the clipboard and an empty bit rate box, the box shows "12a" with no beep and no `notNumerical`, although typing the same "a" is discarded. The dialog checks the text when the box is left, so the mistake does surface, but later and through a different message.

The second hole is the selection. Take "640x480" with only the "x" selected, and type "x". The filter receives "640x480" and sees that an "x" is already there. The frame size rule allows one "x", so the key is discarded, even though the result would be "640x480" again. The text that matters is "640480", which is what remains after the selection goes. Likewise, when the whole text is selected, the next character should be judged as if the box were empty.

The third hole is small but sits in the same condition. `text.at(0).isPrint()` looks at one UTF-16 unit. A character outside the basic plane starts with a surrogate, which is not printable on its own, so `key` stays 0 and the character gets in unfiltered. Testing the first full code point instead fixes that. `text.toUcs4().value(0)` yields 0 for empty text, and 0 is not printable, so Return, Tab and the arrow keys still reach the base class as they do now.

A `QValidator` on the line edit is the obvious alternative, because it would see every change whatever its source. It does not fit these rules, though. The filter judges a key against the text before it, while a validator judges the finished text. If "as source" is showing and the user presses backspace, the filter allows it, but replaying "as sourc" character by character would fail at the "s", and the validator would undo the deletion. I keep the decision at the point of insertion, where the filter's question makes sense.

So I need one routine that takes a text about to be inserted and asks the filter about each of its characters in turn. It starts from the parts of the line edit's text on either side of the insertion, with the selection in neither part. After each accepted character, the left part grows by that character. For "1280x720" pasted into an empty frame size box, the filter sees "" with "1", then "1" with "2", and so on, until "1280" meets "x". These are the same questions it would get from typing. The first verdict other than `Pass` decides for the whole text.

I refuse a paste as a whole rather than keep its good characters. Stripping the bad ones from "1.5" would leave "15" in a bit rate box, a different number that the later check would probably accept. Leaving the box as it was, with a beep, is honest about what happened. The refusal goes through the same branch as a discarded key, so `notNumerical` is emitted once when that is the verdict, however many bad characters the clipboard holds.

Listed items need an exception. "as source" is a legitimate value of these boxes, and pasting it works today, yet the frame size rule would let the "a" through in an empty box and stop at the "s". So when the paste would leave the box showing exactly one of its items, it is accepted without asking the filter. The comparison uses the complete resulting text: "as source" pasted over a full selection is fine, while the same text pasted into the middle of "320x240" is refused. `findText` compares with case by default, so "As Source" does not count as the item. I accept that, because the exception is meant for what the list offers.

Text copied from a table or a terminal often has a blank or a line break at its end. With the filter now applied to pastes, "44100" followed by a newline would be refused for a character the user cannot see. I trim the clipboard text before judging it, and therefore insert it myself with `QLineEdit::insert`, because the base class would read the clipboard again with the blanks still there. `insert` replaces the selection, which matches the text the filter was shown. If nothing remains after trimming, the event is accepted and the box keeps its text and its selection.

One detail of `QLineEdit` has to be preserved because of that. On X11, Ctrl+Shift+Insert also matches the standard paste key, but it takes the primary selection rather than the clipboard. Reading only the clipboard would silently change what that shortcut inserts, so the text is fetched from the selection for that key combination when the platform has one.

Backspace keeps its present path: the filter still gets the full text and `kBackspaceKey`. Both documented rules let backspace pass, so there is nothing to gain from changing what it is asked. Other shortcuts such as copy, cut and undo still go to the base class, because they insert nothing from outside. Pick lists and editable boxes without a filter skip the whole block, as now.

This handles keys only. The line edit's own context menu and text dropped with the mouse do not arrive through `keyPressEvent`, so they still rely on the check made when the box is left. Covering them would mean replacing parts of the line edit itself, which is a separate decision.

Tests should put text on the clipboard and send the paste key to a number box. "12a" must leave the previous text and emit `notNumerical` once, and "44100" with a trailing newline must give "44100". For the frame size box, they should type "x" over a selected "x", paste "as source" over a full selection with that item in the list, and paste "1280x720" after an unselected "640x480", which must be refused. A blank clipboard over a selection should leave the text alone, and an emoji typed into a number box should be discarded.

@@ -2,19 +2,66 @@
  * Shows one box of the settings dialog from a TBoxState and reads it back. ShowState sets the
  * items, the enabled state and either the selection or the typed text. State rebuilds the
  * TBoxState and counts a typed text equal to the current item as a selection of that item. In
- * editable boxes, keys go through the key filter before the base class sees them. focusOutEvent
+ * editable boxes, typed characters, backspace and text pasted by key go through the key filter
+ * before they reach the line edit; a paste is taken or refused as a whole. focusOutEvent
  * emits left() only when focus moves within the window, and the dialog checks the box's text then.
  */
 #include "presets/ui/SettingsCombo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 
 namespace qv::ui {
+
+namespace {
+
+// The texts on both sides of the place where an insertion goes. Selected text is in neither,
+// because the insertion replaces it.
+struct TEditSides {
+  QString Before;
+  QString After;
+};
+
+TEditSides SidesOfInsertion(const QLineEdit& edit) {
+  const QString text = edit.text();
+  if (!edit.hasSelectedText()) {
+    const int cursor = edit.cursorPosition();
+    return {text.left(cursor), text.mid(cursor)};
+  }
+  const int start = edit.selectionStart();
+  return {text.left(start), text.mid(start + edit.selectedText().size())};
+}
+
+// Asks the filter about each character of text as if it were typed into edit. The first verdict
+// other than Pass decides for the whole text.
+TKeyVerdict FilterInsertion(const TSettingsCombo::TKeyFilter& filter, const QLineEdit& edit,
+                            const QString& text) {
+  TEditSides sides = SidesOfInsertion(edit);
+  for (const char32_t key : text.toStdU32String()) {
+    const QString shown = sides.Before + sides.After;
+    const TKeyVerdict verdict = filter(shown.toStdString(), key);
+    if (verdict != TKeyVerdict::Pass) return verdict;
+    sides.Before += QString::fromUcs4(&key, 1);
+  }
+  return TKeyVerdict::Pass;
+}
+
+// The text a paste key inserts, without the blanks and line breaks around it.
+QString PastedText(const QKeyEvent& event) {
+  const QClipboard* clipboard = QApplication::clipboard();
+  // As in QLineEdit, Ctrl+Shift+Insert takes the X11 selection where there is one.
+  const bool selection = clipboard->supportsSelection() && event.key() == Qt::Key_Insert &&
+                         event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard).trimmed();
+}
+
+}  // namespace
 
 TSettingsCombo::TSettingsCombo(bool editable, QWidget* parent) : QComboBox(parent) {
   setEditable(editable);
@@ -78,24 +125,35 @@
 
 void TSettingsCombo::keyPressEvent(QKeyEvent* event) {
   if (isEditable() && filter_) {
-    char32_t key = 0;
-    const QString text = event->text();
-    // Keys with Ctrl, Alt or Meta are commands and skip the filter. Non-printable keys other than
-    // backspace leave key at 0 and skip it too.
+    const bool paste = event->matches(QKeySequence::Paste);
+    const QString text = paste ? PastedText(*event) : event->text();
+    // Keys with Ctrl, Alt or Meta are commands and skip the filter, except for backspace and the
+    // paste keys. Other non-printable keys skip it too.
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (event->key() == Qt::Key_Backspace)
-      key = kBackspaceKey;
-    else if (!command && !text.isEmpty() && text.at(0).isPrint())
-      key = text.toUcs4().value(0);
-    if (key != 0) {
-      const TKeyVerdict verdict = filter_(lineEdit()->text().toStdString(), key);
-      if (verdict != TKeyVerdict::Pass) {
-        // Accepting the event and returning means the base class never inserts the character.
-        event->accept();
-        QApplication::beep();
-        if (verdict == TKeyVerdict::DiscardNotNumerical) emit notNumerical();
-        return;
-      }
+    TKeyVerdict verdict = TKeyVerdict::Pass;
+    if (event->key() == Qt::Key_Backspace) {
+      verdict = filter_(lineEdit()->text().toStdString(), kBackspaceKey);
+    } else if (paste) {
+      // A paste that leaves the box showing one of its items is taken without the filter, which
+      // would refuse the letters of "as source".
+      const TEditSides sides = SidesOfInsertion(*lineEdit());
+      if (findText(sides.Before + text + sides.After) < 0)
+        verdict = FilterInsertion(filter_, *lineEdit(), text);
+    } else if (!command && QChar::isPrint(text.toUcs4().value(0))) {
+      verdict = FilterInsertion(filter_, *lineEdit(), text);
+    }
+    if (verdict != TKeyVerdict::Pass) {
+      // Accepting the event and returning means the base class never inserts the text.
+      event->accept();
+      QApplication::beep();
+      if (verdict == TKeyVerdict::DiscardNotNumerical) emit notNumerical();
+      return;
+    }
+    if (paste) {
+      // Inserted here, because the base class would paste the clipboard with its outer blanks.
+      event->accept();
+      if (!text.isEmpty()) lineEdit()->insert(text);
+      return;
     }
   }
   QComboBox::keyPressEvent(event);
